The settings test covers only switching sound, haptics and the joystick off. A toggle that sticks once it is off, or an off state that comes back on the next launch, would go unnoticed. Cover switching all three back on, including after another relaunch.

TheSettingsAreReachableFromTheHudAndSurviveARelaunch ends once the switched-off state has come back: haptics are disabled and the joystick label reads "JOYSTICK\nDISABLED". That is half of what a toggle does. A handler that always writes "off", or a store that keeps the first value it was given, satisfies those checks. The player would then be left with a silent game that cannot be turned back on. The test also opens the settings without stating the starting state, so nothing says that the first press really changes anything.

I continue the same test instead of adding a separate one, because its end is exactly the state I need: a launch that has just restored three switched-off settings. From there the test presses the same three buttons, closes the panel, waits three seconds for the save and relaunches. At the top I add the baseline, with audio not paused and haptics enabled.

For sound, AudioListener::pause() is expected to be false at the start, and false again both after the later press and after the second relaunch. With a toggle that can only switch off, it would still be true after the later press. The present checks accept that fault, while the new ones fail on it. If the press worked but the old record stayed in the store, the check right after the press would pass and the one after the relaunch would fail, so the two failures can be told apart.

The relaunch destroys every object, so the label pointer from the previous launch is no longer valid and has to be looked up again before its text is read. I only require that the text differs from "JOYSTICK\nDISABLED", because the exact enabled wording is not something this test has established. The joystick is therefore checked through its label after the relaunch, while sound and haptics are also checked directly after the press.

@@ -111,6 +111,8 @@
 }
 
 TEST_F(CafePanelsTest, TheSettingsAreReachableFromTheHudAndSurviveARelaunch) {
+    EXPECT_FALSE(Engine::AudioListener::pause()) << "sound starts switched on";
+    EXPECT_TRUE(Engine::Haptics::IsEnabled()) << "haptics start switched on";
     ASSERT_TRUE(Engine::UiDriver::Click("Settings Button"));
     RunSeconds(0.5, kFrame);
     ASSERT_TRUE(Engine::UiDriver::Click("Sound Toggle Button"));
@@ -128,6 +130,24 @@
     Engine::GameObject* label = FindUnder("Settings Canvas", "Joystick Toggle Button Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Engine::TextLabel>()->text, "JOYSTICK\nDISABLED");
+
+    // The same buttons switch everything on again, and that replaces the stored switched-off state.
+    ASSERT_TRUE(Engine::UiDriver::Click("Settings Button"));
+    RunSeconds(0.5, kFrame);
+    ASSERT_TRUE(Engine::UiDriver::Click("Sound Toggle Button"));
+    ASSERT_TRUE(Engine::UiDriver::Click("Haptics Toggle Button"));
+    ASSERT_TRUE(Engine::UiDriver::Click("Joystick Toggle Button"));
+    EXPECT_FALSE(Engine::AudioListener::pause());
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    ASSERT_TRUE(Engine::UiDriver::Click("Close Settings Button"));
+    RunSeconds(3, kFrame);
+
+    Relaunch();
+    EXPECT_FALSE(Engine::AudioListener::pause());
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    label = FindUnder("Settings Canvas", "Joystick Toggle Button Label"); // the relaunch made a new one
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->GetComponent<Engine::TextLabel>()->text, "JOYSTICK\nDISABLED");
 }
 
 TEST_F(CafePanelsTest, AStyleChosenWithAVideoCountsThatVideoLikeEveryOther) {
